The two sign boxes of the stock quantity can be typed into, but a comparison typed as a symbol, such as >= or ≤, is not recognised, so the quantity filter is silently dropped. Accept the usual symbols for the three signs offered, also in full-width form or with spaces around the sign, and let the boxes tell users so. The sign text must stay as typed.

signBox makes each sign box editable, and comparison reads the sign from the box's text. It looks that text up with stockQuantitySigns().indexOf(q.signText), so only an exact copy of a list entry gets a position. The entries are words: 大于等于, 小于等于 and 不等于. Someone who types into the box is more likely to write a symbol, and that gives signIndex -1. I know that stockCondition adds no clause for a sign that names no entry, while its caption lists the comparison as typed. The user may therefore read a filter that was not applied.

Take "<=" with the number 5. Today signText is "<=" and signIndex is -1, although value holds 5. With the symbol understood, signIndex becomes 1, the same as for a typed 小于等于. A full-width "＞＝", which a Chinese input method easily produces, also gives -1 today and will give 0. The text "大于等于 " with a trailing space fails the exact lookup today as well, and it will give 0 too.

I could add the symbols to the list in the box, but the entries come from stockQuantitySigns, whose positions carry the meaning of signIndex, so extra entries would disturb that. Refusing an unknown sign would be stricter, but it would still not let anyone use the symbols. I prefer a small helper, signWord, that turns a symbol into the matching word before the existing lookup. It returns words and not numbers, so the position still comes from stockQuantitySigns alone. Compatibility normalisation (NFKC) folds the full-width characters to ASCII and an ideographic space to an ordinary one, and trimmed then removes the outer spaces. The signs ≥, ≤ and ≠ survive that normalisation, so they need their own comparisons next to the ASCII forms.

signText must keep the box's text unchanged, because the caption shows what was typed. Only signIndex goes through the helper. A sign with no counterpart in the list, such as "=" or ">", still gives -1: mapping ">" to 大于等于 would change its meaning. An empty box also still gives -1, and its signText stays empty, so an untouched comparison remains unfilled. The comment above the lookup says that a text not in the list gives -1, which would no longer be true, so it has to change too. A tooltip on both boxes names the ASCII symbols, since nobody would otherwise discover them. It contains angle brackets, so it is worth checking once that Qt displays it as plain text.

A test should set the text of CmbSign and CmbSign1 and read input(). It should pin ">=", "≥" and "＞＝" to 0, "<=" and "≤" to 1, and "<>", "!=" and "≠" to 2. It should also check that signText equals the typed text in these cases, that a word chosen from the list keeps its position, and that "=" still gives -1.

@@ -34,10 +34,27 @@
     return w;
 }
 
+// The entry of stockQuantitySigns that a typed sign means: a symbol gives its word, any other text
+// comes back as it is, without the spaces around it. Full-width characters, as a Chinese input
+// method types them, are folded to the ordinary ones first.
+QString signWord(const QString& typed) {
+    const QString sign = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (sign == QStringLiteral(">=") || sign == QStringLiteral("≥"))
+        return QStringLiteral("大于等于");
+    if (sign == QStringLiteral("<=") || sign == QStringLiteral("≤"))
+        return QStringLiteral("小于等于");
+    if (sign == QStringLiteral("<>") || sign == QStringLiteral("!=") || sign == QStringLiteral("≠"))
+        return QStringLiteral("不等于");
+    // A lone \"=\", \">\" or \"<\" has no counterpart in the list and is not bent to a near one.
+    return sign;
+}
+
 QComboBox* signBox(QWidget* parent, const char* name) {
     auto* c = named(new QComboBox(parent), name);
     c->setEditable(true);
     c->addItems(stockQuantitySigns());
+    // The list shows words only, so the symbols that signWord takes are told here.
+    c->setToolTip(QStringLiteral("可从列表选择,或直接输入 >=、<=、<>"));
     // Qt selects the first entry when items are added to an empty combo box, so the selection is
     // removed here. An untouched box then has an empty sign and its comparison does not count as
     // filled.
@@ -52,9 +69,10 @@
     QuantityComparison q;
     q.signText = sign->currentText();
     // The position comes from the text and not from the box's current index, since the box is
-    // editable. A typed \"小于等于\" gives 1 just as if it had been chosen; a text not in the list
-    // gives -1.
-    q.signIndex = stockQuantitySigns().indexOf(q.signText);
+    // editable. A typed \"小于等于\" or \"<=\" gives 1 just as if it had been chosen; a text that
+    // signWord turns into no entry of the list gives -1. signText keeps what was typed, for the
+    // caption.
+    q.signIndex = stockQuantitySigns().indexOf(signWord(q.signText));
     q.valueText = value->text();
     q.value = value->number();
     return q;
